`read_ssh_public_key` takes only the one-line OpenSSH form of a public key. Several SSH programs save public keys in the RFC 4716 form instead, a block between `---- BEGIN SSH2 PUBLIC KEY ----` and `---- END SSH2 PUBLIC KEY ----`. Such a file is refused at its first line as if the dashes were a key type, so the owner of a good key must convert it first.

Accept one such block wherever one key line is accepted, from a file or standard input, with the same checks on the key. Keep its Comment header as the key's comment and pass over other headers. Errors should name the file and a useful line.

The loop in `read_ssh_public_key` treats a file as a series of independent lines. It skips blank lines and lines starting with `#`, refuses a line containing `PRIVATE KEY`, refuses a second key, and hands whatever is left to `parse_ssh_public_key`. That parser is declared for "TYPE BASE64 [COMMENT]", so the loop can only succeed when the whole key stands on one line.

An RFC 4716 file breaks that assumption. It has a BEGIN line, optional headers such as `Comment:`, the base64 blob wrapped over several lines, and an END line. None of these lines is a key by itself. The blob is the same one that an OpenSSH line carries, so the key is perfectly usable and only its wrapping is foreign.

Take a file whose line 1 is the BEGIN marker, line 2 is `Comment: "my laptop"`, lines 3 and 4 are the blob of an Ed25519 key, and line 5 is the END marker. Under the present lines, line 1 is neither blank nor a comment, does not contain `PRIVATE KEY`, and `found` is empty, so it goes to the parser. The parser takes its first word, `----`, for the key type and fails. The caller gets an error for line 1, and lines 2 to 5 are never read.

The smallest sound design is to turn the block into the line the parser already understands and leave the parser alone. `read_ssh2_block` reads from the same stream up to the END marker and returns type, blob and comment joined by blanks. The loop then carries on as if that line had stood in the file. Every check that applies to a key line, including the minimum RSA size that the header promises, then applies to a block without a second code path.

The alternative is to import the joined blob through libssh directly inside the block reader. That would duplicate the import, the ownership of the key and the comparison of types, and the two paths could drift apart. Teaching `parse_ssh_public_key` itself about blocks is no better, because its contract is one line, and it knows neither the file nor the line number that an error in the middle of a block needs.

One thing is missing from a block: nothing outside the blob names the key's type. The type is the first length-prefixed field inside the blob, and `rsa_bits` already has a lambda, `field`, that cuts off exactly such fields. I make it a free function, `take_field`, with the same bounds checks in the same order, and `rsa_bits` calls it three times as before. For the Ed25519 example, the first four bytes of the blob give the length 11, and the next 11 bytes are `ssh-ed25519`.

Those type bytes come from an arbitrary file, so they should not go straight into a message. `read_ssh2_block` therefore asks `ssh_key_type_from_name` first, and when the name is unknown it reports that the block holds no key of a known type, without repeating the bytes. The same error covers an empty block and a blob too short to hold a field, because `take_field` returns false for both.

Headers need some care. The tag is case-insensitive in RFC 4716, so `COMMENT:` counts as well as `Comment:`, which is why `is_comment_tag` lowers each character before comparing. A header whose line ends in a backslash continues on the next line. The value may be enclosed in double quotes, and one enclosing pair is removed. Other tags are skipped, continuation lines included, since `SshKey` has nowhere to keep them. When joining, I trim only the end of the continuation line, so `my\` followed by ` laptop` gives `my laptop` and not `mylaptop`.

A colon never occurs in base64, so it separates headers from the body safely. Headers are only recognised while `blob` is still empty; a line with a colon after the first base64 line falls through to the base64 check and is refused. `from_base64` stops at the first `=`, so text after the padding would get past it. A blank in such text would end the key word of the joined line early and push the rest into the comment. I therefore refuse any body line containing a blank or a tab before it joins the blob. The message for a bad line gives its number but not its contents.

Line numbers are the other subtle part. The loop's `number` must advance with every line the block reader consumes, or an error further down the file would point too high, so `read_ssh2_block` takes it by reference. An error from the parser, however, concerns the key as a whole, and the most useful line for it is the one where the key begins. I save that in `start` before reading the block. For a one-line key `start` equals `number`, so those errors keep the line they have today.

Going back to the example under the new lines: line 1 equals `ssh2_begin`, the header on line 2 sets the comment to `my laptop`, and lines 3 and 4 are appended to `blob`. On line 5 the type is read, and the joined line is `ssh-ed25519`, the blob and `my laptop`. `number` is 5 when the block reader returns, and the loop continues with line 6. If line 6 holds another key or another BEGIN marker, the existing "more than one key" error is returned for line 6.

If the same file is cut off after line 4, `std::getline` fails inside the block reader, and the error says that the block has no END line and names line 1. Reporting the BEGIN line seems better than reporting the end of the file, because that is where someone looking for the unfinished block should start. A private key given by mistake is still caught first, since the `PRIVATE KEY` test in the loop runs before the marker is compared.

I also want one definition of surrounding whitespace for the markers. The loop currently searches for the first character that is not a space, tab or carriage return. `trimmed` does that and cuts the end as well, so a file with CRLF line endings matches the markers. A line is empty after `trimmed` exactly when the old search returns `npos`, so blank and `#` lines are skipped as before. Callers such as the account command keep the same function and signature. The comment on the declaration in the header still speaks of one key line, and it deserves a separate update.

Tests should read the same key as an OpenSSH line and as a block, and compare the two `SshKey` values, which have a defaulted `==`; that pins type, blob, fingerprint and comment together. Further cases should cover a continued and quoted Comment, an unknown header, CRLF endings and a second key after the END line. The refusals worth pinning are a missing END line, a body line that is not base64, and a weak RSA key in a block, reported at the BEGIN line.

@@ -3,6 +3,8 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,7 +17,12 @@
 
 namespace {
 
-// A public key file holds a line of a few hundred bytes.
+// The lines around a key in the RFC 4716 form, which some SSH programs save instead of OpenSSH's
+// one line.
+constexpr std::string_view ssh2_begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view ssh2_end = "---- END SSH2 PUBLIC KEY ----";
+
+// A public key file holds a line, or a short block, of a few hundred bytes.
 constexpr size_t max_public_key_file = size_t{1024} * 1024;
 
 // Deletes for KeyPtr, so that every return in parse_ssh_public_key after the import gives the key
@@ -63,24 +70,28 @@
   return out;
 }
 
+// Takes one length-prefixed field off the front of blob, the length being four bytes, high byte
+// first. Each call moves blob on, so the calls must come in the order of the fields.
+bool take_field(std::string_view& blob, std::string_view& out) {
+  if (blob.size() < 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+  const uint32_t n =
+      (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  // Checked before the cut, since remove_prefix past the end of a view is undefined.
+  if (blob.size() - 4 < n) return false;
+  out = blob.substr(4, n);
+  blob.remove_prefix(4 + n);
+  return true;
+}
+
 // The bits of an RSA key's modulus, from its blob: string "ssh-rsa", mpint
 // e, mpint n (RFC 4253, 6.6); 0 when the blob is not that.
 int rsa_bits(std::string_view blob) {
-  // Takes one length-prefixed field off the front of blob, the length being four bytes, high byte
-  // first. Each call moves blob on, so the calls must come in the order of the fields.
-  const auto field = [&blob](std::string_view& out) {
-    if (blob.size() < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
-    const uint32_t n =
-        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    // Checked before the cut, since remove_prefix past the end of a view is undefined.
-    if (blob.size() - 4 < n) return false;
-    out = blob.substr(4, n);
-    blob.remove_prefix(4 + n);
-    return true;
-  };
   std::string_view type, e, n;
-  if (!field(type) || !field(e) || !field(n) || type != "ssh-rsa") return 0;
+  if (!take_field(blob, type) || !take_field(blob, e) || !take_field(blob, n) ||
+      type != "ssh-rsa") {
+    return 0;
+  }
   while (!n.empty() && n.front() == '\0') n.remove_prefix(1);
   // An empty or all-zero modulus stops here; the loop below needs a set bit in the first byte to
   // end.
@@ -91,6 +102,68 @@
   // 2047, which is refused.
   for (auto top = static_cast<unsigned char>(n.front()); (top & 0x80) == 0; top <<= 1) --bits;
   return bits;
+}
+
+// The line without the blanks around it, or the '\r' of a CRLF ending.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a block's header is its comment; RFC 4716 ignores the case of a tag.
+bool is_comment_tag(std::string_view tag) {
+  constexpr std::string_view name = "comment";
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The key of an RFC 4716 block, as the OpenSSH line parse_ssh_public_key reads. in stands just
+// after the BEGIN line, whose number is given; number goes up with each line read.
+Result<std::string> read_ssh2_block(std::istream& in, const std::string& shown, int& number) {
+  const int begin = number;
+  std::string line, blob, comment;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string text(trimmed(line));
+    if (text.empty()) continue;
+    if (text == ssh2_end) {
+      // Only the blob names the key's type, in its first field. An unknown name is not shown, as
+      // it may be any bytes at all.
+      const std::string bytes = from_base64(blob).value_or("");
+      std::string_view rest = bytes, type;
+      if (!take_field(rest, type) ||
+          ssh_key_type_from_name(std::string(type).c_str()) == SSH_KEYTYPE_UNKNOWN) {
+        return Error{"the SSH2 block holds no key of a known type", shown, begin};
+      }
+      return std::string(type) + " " + blob + " " + comment;
+    }
+    // Headers come before the key, and base64 has no ':'.
+    const size_t colon = text.find(':');
+    if (blob.empty() && colon != std::string::npos) {
+      // A backslash at the end carries the header on to the next line.
+      while (text.ends_with('\\') && std::getline(in, line)) {
+        ++number;
+        text.pop_back();
+        text.append(line, 0, line.find_last_not_of(" \t\r") + 1);
+      }
+      const std::string_view header = text;
+      if (!is_comment_tag(header.substr(0, colon))) continue;
+      std::string_view value = trimmed(header.substr(colon + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      comment = value;
+      continue;
+    }
+    // from_base64 does not look past padding, where a blank would cut the joined line short.
+    if (text.find_first_of(" \t") != std::string::npos || !from_base64(text)) {
+      return Error{"neither a header nor base64 in an SSH2 block", shown, number};
+    }
+    blob += text;
+  }
+  return Error{"the SSH2 block has no END line", shown, begin};
 }
 
 // The checks and the fingerprint, for a key libssh read.
@@ -189,16 +262,23 @@
   std::optional<SshKey> found;
   // Blank and comment lines are counted too, so the number in an error is the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
     // A private key given by mistake is named as such, and nothing of it shown.
     if (line.find("PRIVATE KEY") != std::string::npos) {
       return Error{"a private key: give its public half (the .pub file)", shown, number};
     }
     if (found) return Error{"more than one key: add them one at a time", shown, number};
+    // Where the key begins: reading a block moves number on to its END line.
+    const int start = number;
+    if (text == ssh2_begin) {
+      Result<std::string> joined = read_ssh2_block(in, shown, number);
+      if (!joined) return joined.error();
+      line = std::move(*joined);
+    }
     auto key = parse_ssh_public_key(line);
     // The parser knows neither file nor line, so its message is wrapped again with both.
-    if (!key) return Error{key.error().message(), shown, number};
+    if (!key) return Error{key.error().message(), shown, start};
     found = std::move(*key);
   }
   if (!found) return Error{"no SSH public key in it", shown, 0};
